The emitter tests do not cover GENCOUNT, although generated programs rely on its line to check products of counts. Pin down its exact text with the default lead and with a brace lead, and show that the lead counts towards the 72-column row.

The table of fixed lines has cases for GENF0, GENJUMP, GENGOTO and GENNOP, but GENCOUNT has none. That emitter writes the count as the product of two values through countmul, and its header says that every count multiplied from lengths or counts is made there, so that a product too large for an int stops the program. A slip in its blanks, in the order of the factors or in the optional lead would pass these tests unnoticed today.

The exact text belongs in the existing table, because each entry there already pairs an emitter call with its expected rows. GENCOUNT("r0", "r1", "r2") should give "  r0=countmul(r1,r2);", which fixes the default lead of two blanks. GENCOUNT("r3", "v8", "32", "  { ") should give "  { r3=countmul(v8,32);", which shows that the given lead replaces the default instead of following it. I use different names for the count and both factors, so that swapped arguments fail the comparison.

The lead also affects the row width, and short lines cannot show that. I want the same product on both sides of the limit, so that only the lead decides whether the line is split. With factors of 50 and 5 characters, the text from r0 to the semicolon has 70 characters. The default lead brings the line to 72, which fits one row without a backslash. The brace lead brings it to 74, so the first row holds 71 characters and a backslash, and the second row holds "e);". This needs a test of its own, since the expected rows are computed from the factors.

Both calls in that test assign r0, and the brace lead opens a block, so I start fresh segment lines before each call to keep an earlier loop or brace out of the held-register tracking. I assert the length of 70 first, because the boundary argument depends on it. The expectations follow the documented form of the line and the splitting rule of GEN, so the emitters themselves should need no change.

@@ -119,6 +119,8 @@
         {[] { GENF0(-1); }, {"  for (v1=0; v1<r0; v1++)"}},
         {[] { GENF0(7); }, {"  if  (r0 == 0) goto l7;", "  for (v1=0; v1<r0; v1++)"}},
         {[] { GENF0(0); }, {"  if  (r0 == 0) goto l0;", "  for (v1=0; v1<r0; v1++)"}},
+        {[] { GENCOUNT("r0", "r1", "r2"); }, {"  r0=countmul(r1,r2);"}},
+        {[] { GENCOUNT("r3", "v8", "32", "  { "); }, {"  { r3=countmul(v8,32);"}},  // the lead replaced
         {[] { GENJUMP("r0", 5); }, {"if (r0==0) goto l5;"}},
         {[] { GENGOTO(12); }, {"  goto l12;"}},
         {[] { GENNOP(5); }, {"l5:;"}},
@@ -186,6 +188,24 @@
     create_code_lines();
     GENCOM(pattern(50));
     EXPECT_EQ(rows().size(), 2u);
+}
+
+// The lead of a count's line takes up columns like the rest of it.
+TEST_F(Emit, CountLineIsSplitWithItsLeadCounted)
+{
+    // The product has 70 characters, so the default lead fills the row and the brace overruns it.
+    const std::string a = pattern(50);
+    const std::string b = pattern(5);
+    const std::string product = "r0=countmul(" + a + "," + b + ");";
+    ASSERT_EQ(product.size(), 70u);
+    start_segment_lines();
+    GENCOUNT("r0", a, b);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"  " + product}));
+    create_code_lines();
+    start_segment_lines();
+    GENCOUNT("r0", a, b, "  { ");
+    const std::string line = "  { " + product;
+    EXPECT_EQ(rows(), (std::vector<std::string>{line.substr(0, 71) + "\\", line.substr(71)}));
 }
 
 TEST_F(Emit, LabelsStartAt2AndRunThroughTheFile)
